The readme window's tests say little about how an RTF readme looks. They compare mostly text, so a readme that lost its italics, or plain text that took over the bold of the readme before it, would still pass.

Please cover the looks: bold, italic, underlined and struck-out words, alone, combined and in nested groups; right, centred and justified paragraphs; tabs and line breaks inside a paragraph. A long readme should keep its looks and alignments along its whole length, and a readme should show nothing of the previous one's look. A failure should name the look found.

The readme window exists to show formatted text, but most of the checks around it compare strings. In `rtfReadmesOneAfterAnother` the readme written as `\b dos, en negrita` is checked with `QCOMPARE(showReadme(), "dos, en negrita")`, and `showReadme()` returns the view's plain text. Whether the words are bold on the screen is never asked there, although the sample calls itself bold.

The same test then writes the plain text `tres, texto simple`, followed by another RTF readme, `cuatro`. This is the sequence in which a look could leak, because a text edit can give new text the character format of its cursor. If that happened, `tres, texto simple` would come out bold, the string comparison would still succeed, and the later comparison of `defaultFont()` would not notice either, since a character format does not change the document's default font.

The long readme has a similar gap. Its words alternate between `\b0` and `\b`, and the test compares the whole text, but it looks at the weight of a single character, the space after `p2999w9`. Suppose a slice in the middle were laid in without formats. The text would be complete, the last character would still be bold, and the test would pass.

What I need first is a way to ask how a given word looks. I add a helper, `lookOf`, which finds a word in the document and returns a short description: `plain`, `bold`, `italic`, `underlined`, `struck`, or several of these joined by a plus sign. A string suits `QCOMPARE` well, because a failure then prints the look that was found beside the one expected, where a bare `QVERIFY` on a font flag would only say that something was false.

The helper also has to deal with a word that is not there. A null `QTextCursor` returns an empty character format, which would read as `plain` and let a check for plain text succeed on a missing word. So `lookOf` tests for a null cursor first and returns a sentence saying that the word is not shown, which equals none of the expected looks. The search is case-sensitive, and the format it reads is that of the word's last letter, because `charFormat()` describes the character before the cursor and `find` leaves the cursor at the end of the match.

I considered comparing `toHtml()` instead, which would cover everything in one string. I decided against it because that output also carries fonts, margins and style details that belong to the toolkit, so the tests would break for reasons unrelated to the readme. Asking about four properties keeps each expectation close to what a reader sees.

For the character looks a data-driven test fits best, as the file already uses data functions. Every row shows the same text, `uno dos tres`, and differs in the RTF and in the three looks expected. For example, `{\b uno {\i dos} tres}` must give `bold bold+italic bold`. This row pins down two things at once: the inner group inherits bold from the outer one, and italic ends with the inner group.

Most rows use a group to limit the look, because closing a group is the simplest way for RTF to end one. One row turns bold off with `\b0` instead, since that is the other common form and the long readme relies on it. The two spaces after `\b0` in that row are deliberate: the first delimits the control word and the second belongs to the text, so the shown text stays the same as in the other rows.

Alignment belongs to the paragraph, so it gets its own test with four paragraphs: one without any alignment word, then `\qr`, `\qc` and `\qj`. I check it with `testFlag` and not by equality, because what matters is the horizontal side, and an additional flag such as `Qt::AlignAbsolute` would not be a fault. The justified paragraph ends with `\par` too, so every paragraph is closed explicitly; the long readme's test already treats a last `\par` as the end of the text, not as the start of an empty paragraph.

Tabs and line breaks need a test of their own, because plain text alone cannot tell a line break from a new paragraph: `toPlainText()` gives a newline for both. For `uno\tab dos\line tres` I therefore compare the shown text, then require a block count of 1, and finally compare the block's own text, where the break is U+2028. The RTF reader's run type documents exactly these two characters inside a run, so the expectation rests on its contract.

For long readmes I cover looks and alignments separately. The existing long test now also asks for words 4 and 5 in paragraphs 0, 1500 and 2999: `p1500w4` must be `plain` and `p1500w5` must be `bold`. With the fault imagined above, the present checks pass, while the new one fails by reporting `plain` where `bold` is expected. Three paragraphs are enough to sample the beginning, the middle and the end without a search of the document for every word.

A second long readme has 20000 short paragraphs that cycle through right, centred and justified. It probably exceeds what is laid in before the window is first shown, so the alignments come from the event loop as well. The test waits until the last block reads `p19999`, walks all blocks and checks each alignment, and finally requires that it has seen 20000 of them, so a missing paragraph cannot go unnoticed. The count stays below the documented bounds of 100000 paragraphs and 200000 runs, so no closing line about a cut is to be expected.

Back in `rtfReadmesOneAfterAnother`, I take the view pointer earlier so that each showing can be followed by a question about its look. `negrita` must be `bold`, `texto` must be `plain`, and `cuatro` must be `plain`. For the second of these a leaked format would give the same text as today but the look `bold`, so the comparison fails. The plain readme `simple`, read while the long one may still be arriving, gets the same check at the end of the long test. The document is fetched afresh from the view each time, because a new readme may replace it.

None of this asks anything new of the program. The loader's contract already says that an RTF file is shown formatted and that plain text appears in the view's own font, and the existing checks all stay. I leave font sizes and colours out of the expectations, since how they reach the document probably depends on the view's font and palette. The only other addition is the includes for `QTextCursor` and `QTextDocument`, which the helper now names directly.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <climits>
 #include <ctime>
@@ -25,6 +27,26 @@
 
 // The readme window: the readme of the chosen language, read-only.
 namespace {
+
+// How a word of the document looks: "plain", or its looks joined by "+" ("bold+italic").
+// A word that is not there gives a text that says so, never "plain".
+QString lookOf(const QTextDocument *document, const QString &word)
+{
+    const QTextCursor found = document->find(word, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return QStringLiteral("(%1 is not shown)").arg(word);
+    const QTextCharFormat format = found.charFormat(); // of the word's last letter
+    QStringList looks;
+    if (format.fontWeight() == int(QFont::Bold))
+        looks << QStringLiteral("bold");
+    if (format.fontItalic())
+        looks << QStringLiteral("italic");
+    if (format.fontUnderline())
+        looks << QStringLiteral("underlined");
+    if (format.fontStrikeOut())
+        looks << QStringLiteral("struck");
+    return looks.isEmpty() ? QStringLiteral("plain") : looks.join(QLatin1Char('+'));
+}
 
 // Whether a long readme shown before is still being laid in, a slice at a time, into
 // the view or its document.
@@ -49,6 +71,11 @@
     void readmeNamedButMissingKeepsDesignerText();
     void readmePlainTextInTheWindowFont();
     void readmeRtfIsFormatted();
+    void readmeRtfLooks_data();
+    void readmeRtfLooks();
+    void readmeRtfAlignments();
+    void readmeRtfTabsAndLineBreaks();
+    void longRtfReadmeKeepsAlignments();
     void readmeInSubfolderFound();
     void readmeKeepsContentWhenFileDisappears();
     void readmeAbsolutePathNamesNothing();
@@ -100,6 +127,88 @@
     QCOMPARE(title.blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(title.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
     QVERIFY(!shown.contains("rtf1"));
+}
+
+void TestReadmeWindow::readmeRtfLooks_data()
+{
+    QTest::addColumn<QByteArray>("body"); // shows "uno dos tres"
+    QTest::addColumn<QString>("looks");   // of the three words
+    QTest::newRow("bold") << QByteArray("uno {\\b dos} tres") << "plain bold plain";
+    QTest::newRow("italic") << QByteArray("uno {\\i dos} tres") << "plain italic plain";
+    QTest::newRow("underlined") << QByteArray("uno {\\ul dos} tres") << "plain underlined plain";
+    QTest::newRow("struck out") << QByteArray("uno {\\strike dos} tres") << "plain struck plain";
+    QTest::newRow("bold turned off")
+        << QByteArray("uno \\b dos\\b0  tres") << "plain bold plain";
+    QTest::newRow("two at once")
+        << QByteArray("uno {\\b\\i dos} tres") << "plain bold+italic plain";
+    QTest::newRow("a group in a group")
+        << QByteArray("{\\b uno {\\i dos} tres}") << "bold bold+italic bold";
+}
+
+// Each word of an RTF readme has the look its group or control word gives it, and the
+// look ends with them.
+void TestReadmeWindow::readmeRtfLooks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, looks);
+    folder().write("leeme.txt", "{\\rtf1\\ansi " + body + "}");
+    QVERIFY(startProgram());
+    QCOMPARE(showReadme(), "uno dos tres");
+    const QTextDocument *doc = control<QTextEdit>(Form5, "RichEdit1")->document();
+    QStringList shown;
+    for (const char *word : {"uno", "dos", "tres"})
+        shown << lookOf(doc, QLatin1String(word));
+    QCOMPARE(shown.join(QLatin1Char(' ')), looks);
+}
+
+void TestReadmeWindow::readmeRtfAlignments()
+{
+    folder().write("leeme.txt",
+                   "{\\rtf1\\ansi uno\\par\\qr dos\\par\\qc tres\\par\\qj cuatro\\par}");
+    QVERIFY(startProgram());
+    QCOMPARE(showReadme(), "uno\ndos\ntres\ncuatro");
+    QTextBlock block = control<QTextEdit>(Form5, "RichEdit1")->document()->begin();
+    for (const Qt::AlignmentFlag flag :
+         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        QVERIFY2(block.blockFormat().alignment().testFlag(flag), qPrintable(block.text()));
+        block = block.next();
+    }
+}
+
+// A tab and a line break stay inside their paragraph.
+void TestReadmeWindow::readmeRtfTabsAndLineBreaks()
+{
+    folder().write("leeme.txt", "{\\rtf1\\ansi uno\\tab dos\\line tres}");
+    QVERIFY(startProgram());
+    QCOMPARE(showReadme(), "uno\tdos\ntres");
+    const QTextDocument *doc = control<QTextEdit>(Form5, "RichEdit1")->document();
+    QCOMPARE(doc->blockCount(), 1);
+    QCOMPARE(doc->begin().text(), u"uno\tdos\u2028tres"_qs);
+}
+
+// The paragraphs of a long readme keep their alignments to the last one, those laid in
+// from the event loop too.
+void TestReadmeWindow::longRtfReadmeKeepsAlignments()
+{
+    constexpr int kParagraphs = 20000;
+    const QByteArray words[] = {"\\qr ", "\\qc ", "\\qj "};
+    const Qt::AlignmentFlag flags[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int p = 0; p < kParagraphs; ++p)
+        rtf += words[p % 3] + "p" + QByteArray::number(p) + "\\par ";
+    rtf += "}";
+    folder().write("leeme.txt", rtf);
+    QVERIFY(startProgram());
+    QVERIFY(showReadme().startsWith("p0\np1\n"));
+    const QTextDocument *doc = control<QTextEdit>(Form5, "RichEdit1")->document();
+    QTRY_VERIFY_WITH_TIMEOUT(doc->lastBlock().text() == "p19999", 60000);
+    int seen = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QVERIFY2(block.blockFormat().alignment().testFlag(flags[seen % 3]),
+                 qPrintable(block.text()));
+        ++seen;
+    }
+    QCOMPARE(seen, kParagraphs);
 }
 
 void TestReadmeWindow::readmeInSubfolderFound()
@@ -182,11 +291,14 @@
     QCOMPARE(showReadme(), "uno");
     folder().write("leeme.txt", "{\\rtf1\\ansi \\b dos, en negrita}");
     QCOMPARE(showReadme(), "dos, en negrita");
+    auto *view = control<QTextEdit>(Form5, "RichEdit1");
+    QCOMPARE(lookOf(view->document(), "negrita"), "bold");
     folder().write("leeme.txt", "tres, texto simple");
     QCOMPARE(showReadme(), "tres, texto simple");
+    QCOMPARE(lookOf(view->document(), "texto"), "plain"); // nothing of the bold one stays
     folder().write("leeme.txt", "{\\rtf1\\ansi cuatro}");
     QCOMPARE(showReadme(), "cuatro");
-    auto *view = control<QTextEdit>(Form5, "RichEdit1");
+    QCOMPARE(lookOf(view->document(), "cuatro"), "plain");
     QCOMPARE(view->document()->defaultFont(), view->font()); // the window's font, still
 }
 
@@ -217,6 +329,11 @@
     QTextCursor last(doc->lastBlock());
     last.movePosition(QTextCursor::EndOfBlock);
     QCOMPARE(last.charFormat().fontWeight(), int(QFont::Bold)); // "p2999w9" is bold
+    // and at the beginning, in the middle and at the end: even words plain, odd ones bold
+    for (const int p : {0, 1500, 2999}) {
+        QCOMPARE(lookOf(doc, QStringLiteral("p%1w4").arg(p)), "plain");
+        QCOMPARE(lookOf(doc, QStringLiteral("p%1w5").arg(p)), "bold");
+    }
 
     // read again (it changed), and another readme while it may still be being laid in
     folder().write("leeme.txt", rtf + " ");
@@ -233,6 +350,7 @@
     QCOMPARE(showReadme(), "simple");
     QTRY_VERIFY(noFillerLeft());
     QCOMPARE(control<QTextEdit>(Form5, "RichEdit1")->toPlainText(), "simple");
+    QCOMPARE(lookOf(control<QTextEdit>(Form5, "RichEdit1")->document(), "simple"), "plain");
 }
 
 namespace {
